Several swath builder and swath check tests would still pass if the code they cover were wrong. Some compare against values the result has anyway: a history band inside the current one, empty buffers when nothing should be built, a density level that may already be 0. Others look at one edge, one plane, one column group or one row parity. Please sharpen these cases so that such mistakes fail. Also cover colour and black dots that share a byte in the composite-black case, and the extent of single black dots. The current checks must keep their strength, and printer behaviour must not change.

The fault here is in the logic of the tests, not in the builder. A check is worth something only if a plausible mistake in the code makes it fail. Several checks in these places compare against a value that the state would hold even if the code did the wrong thing, or they look at one half of a symmetrical result. I want to correct the inputs first, and add expectations where an input alone does not help.

The clearest example is the single-pass job in the extents test. The current band is (10, 50), the next band is (60, 70) and the stored history band is (5, 40). With one pass the history must not matter. The left edge shows that, because mixing in the history would give 5 instead of 10. The right edge does not: the larger of 50 and 40 is still 50, and the larger of 70 and 40 is still 70.

If the history band becomes (5, 80), a wrong merge gives a right edge of 80 for the swath and for the look-ahead, while the expected values stay 50 and 70. The look-ahead's right edge is already checked, so the new input makes that check useful. The swath's right edge has no check in this job today, so I add one for 50.

The two-pass table has the same weakness. Its last row has the empty band (6000, 0), which adds nothing. I add rows with a history band of (20, 90), which lies inside the current band on the left and beyond it on the right. At step 1 the swath is then (10, 90) and the look-ahead stays (10, 70), because it joins the current band with the next one. At step 0 both are (10, 90), because the next band does not take part.

For sixteen passes, one left edge of the history is checked, at index 14. A shift that mishandles the right edges or a band in the middle would go unnoticed there. The stored bands are (90 - i, 210 + i), so after one swath index i should hold what index i - 1 held, and index 0 should hold the current band (100, 200). A loop over indices 1 to 14 states this for both edges. At index 14 it still expects 90 - 13, so the present check survives inside it.

The test for a head part left by a failed send expects that nothing goes out. It never puts a dot into the buffers, though. The colour-and-black configuration sends no colour swath when there are no colour dots, so part of that silence could come from empty buffers rather than from the head code. A failed send also normally happens when there is something to print, so the empty buffer is the less realistic state.

I therefore place dots in the three colour planes and in the black plane, at the rows the step test uses for dots under each head. The expectation stays the same: the call succeeds and the port receives nothing. I also check that both pass counters stay at 0 and that the right edge of the band, 20, is recorded along with the left. If this test ever fails, the counters will tell which head was built by mistake.

In the step test, the comment speaks of the shingled colour planes, but only plane 0 is read back. A mistake that advances one plane and forgets the other two would pass. The dots are already in all three planes, so reading the same row of each through DelayRowOffset is enough. That function takes the plane number, which matters because each plane has its own ring base. The expected byte is still 0x81 at steps 0, 2 and 5, and 0 at the others.

The black coverage test expects density 0 in most rows of its table. The state is probably zero before the call, so a check that never wrote bDensity would satisfy those rows. The swath checks are documented as setting bDensity each time, so I seed the field with 0xFF and keep the expected levels. For the colour and photo checks I do not know the exact level for these inputs, so there I require only that 0xFF is gone.

Both coverage tables also put their bits in the first column group only. Code that looks at that group and ignores the rest of the line would pass. A group number in each row, with the buffer pointer moved by 20 or 75 bytes per group, tests the same limits further along the line. For black, 12001 bits in group 1 must give 6 and 12000 bits must give 0, exactly as in group 0.

There is an opposite mistake too, namely adding groups together. Two separate black groups with 12000 bits each hold 24000 bits in total, but neither is above the limit, so the result must be 0. I put them at byte 0 and byte 40, with an empty group between them, so that the case does not depend on what happens at a shared border. I leave the density unchecked in this case, because its purpose is the group limit.

The code 3 case fills rows 1, 3, 5 and so on, for swaths 0 and 1. A check that never reports an overload for swath 0 satisfies it. Filling each parity in turn for swaths 0 to 3 closes that hole: the result is 6 when the swath's parity matches the filled rows and 0 otherwise. Swath 3 with odd rows must give 6, which also catches code that compares the swath number with 1 instead of using its parity.

In the composite black case, the black byte 0x0F lands on colour bytes that are 0, so copying and combining look alike. I add a second spot where plane 1 already holds 0xF0 and black holds 0x0F. On plain paper plane 1 must then hold 0xFF and the other two planes 0x0F, whereas a plain copy would leave 0x0F in plane 1. On the other medium each plane keeps what it had. The spot is in byte 2, so the expected colour extents of 2 to 8 and 2 to 3 do not move.

The single-dot probe walks the word edges in plane 2 only, and it never asks for the black extent. I run it for all three colour planes and add a matching walk for black at code 2, using row 10, which the step test treats as lying under the black head. The black walk takes its line length from its own job, because that length may differ between resolution codes. What still has to be checked is a full run of the tests, since a few expectations rest on the documented behaviour of these functions rather than on their bodies.

@@ -34,6 +34,9 @@
       {1, 5, 40, 5, 50, 10, 70},
       {0, 5, 40, 5, 50, 5, 50},
       {1, 6000, 0, 10, 50, 10, 70},
+      // The earlier band reaches past the current one on the right only.
+      {1, 20, 90, 10, 90, 10, 70},
+      {0, 20, 90, 10, 90, 10, 90},
   };
   for (const Case& c : cases) {
     Started job(MakeJob(3, 2));
@@ -64,16 +67,24 @@
   EXPECT_EQ(s.wSwathRight, 210 + 14);
   EXPECT_EQ(s.wAheadLeft, 90 - 13);
   EXPECT_EQ(s.wAheadRight, 210 + 13);
-  EXPECT_EQ(s.aPrevBand[14][0], 90 - 13) << "the oldest band is dropped";
+  // The current band goes in front, the others move back by one and the
+  // oldest band is dropped.
+  EXPECT_EQ(s.aPrevBand[0][0], 100);
+  EXPECT_EQ(s.aPrevBand[0][1], 200);
+  for (int i = 1; i < 15; ++i) {
+    EXPECT_EQ(s.aPrevBand[i][0], 90 - (i - 1)) << "band " << i;
+    EXPECT_EQ(s.aPrevBand[i][1], 210 + (i - 1)) << "band " << i;
+  }
 
   Started plain(MakeJob(3, 0));
   ASSERT_EQ(rasterpack::PGStartPage(plain.rec()), 1u);
   SwathState& t = plain.s();
   t.wLeft = 10, t.wRight = 50, t.wNextLeft = 60, t.wNextRight = 70;
-  SetBand(t, 0, 5, 40);
+  SetBand(t, 0, 5, 80);  // wider than both bands: it must not show
   t.wCurTop = 0, t.wNextTop = 144;
   ASSERT_TRUE(PrintSwath(plain.rec(), 0, 0));
   EXPECT_EQ(t.wSwathLeft, 10);
+  EXPECT_EQ(t.wSwathRight, 50);
   EXPECT_EQ(t.wAheadLeft, 60);
   EXPECT_EQ(t.wAheadRight, 70);
 }
@@ -84,11 +95,18 @@
     ASSERT_EQ(rasterpack::PGStartPage(job.rec()), 1u);
     SwathState& s = job.s();
     s.bPrintHead = part;
+    // Dots under both heads: nothing is sent because of the head code, not
+    // because the buffers are empty.
+    for (int p = 0; p < 3; ++p) s.pDelayBuf[p][(s.wColorRows - 1) * s.wLineBytes + 12] = 0x81;
+    s.pDelayBuf[3][10 * s.wLineBytes + 14] = 0x18;
     s.wLeft = 10, s.wRight = 20;
     EXPECT_TRUE(PrintSwath(job.rec(), 65535, 1)) << "success does not hang on the row number";
-    EXPECT_TRUE(job.port().sent.empty());
+    EXPECT_TRUE(job.port().sent.empty()) << int(part);
     EXPECT_EQ(s.aPrevBand[0][0], 10);
+    EXPECT_EQ(s.aPrevBand[0][1], 20);
     EXPECT_EQ(s.wSwathCounter, 0);
+    EXPECT_EQ(s.wColorPassCount, 0) << int(part);
+    EXPECT_EQ(s.wBlackPassCount, 0) << int(part);
   }
 }
 
@@ -129,8 +147,9 @@
     // The shingled colour planes stay at steps 0, 2 and 5.
     const bool colourStays = c.step == 0 || c.step == 2 || c.step == 5;
     if (c.colourDots) {
-      EXPECT_EQ(s.pDelayBuf[0][rasterpack::DelayRowOffset(s, 0, s.wColorRows - 1) + 4], colourStays ? 0x81 : 0)
-          << int(c.step);
+      for (int p = 0; p < 3; ++p)
+        EXPECT_EQ(s.pDelayBuf[p][rasterpack::DelayRowOffset(s, p, s.wColorRows - 1) + 4], colourStays ? 0x81 : 0)
+            << "step " << int(c.step) << " plane " << p;
     }
   }
 }
@@ -188,49 +207,67 @@
 
 TEST_F(Checks, BlackCoverage) {
   struct Case {
-    int bits;  // set in the first 20-byte group of the top 150 rows
+    int group;  // 20-byte group of columns that holds the bits
+    int bits;   // set in that group of the top 150 rows
     bool full;
     int result, density;
   };
-  // bits   whole buffer set  result density
-  const Case cases[] = {{12001, false, 6, 0}, {12000, false, 0, 0}, {0, false, 0, 0}, {0, true, 6, 3}};
+  // group bits   whole buffer set  result density
+  const Case cases[] = {
+      {0, 12001, false, 6, 0}, {0, 12000, false, 0, 0}, {1, 12001, false, 6, 0}, {1, 12000, false, 0, 0},
+      {7, 12001, false, 6, 0}, {0, 0, false, 0, 0},     {0, 0, true, 6, 3},
+  };
   for (const Case& c : cases) {
     Started job(MakeJob(1, 0));
     SwathState& s = job.s();
     if (c.full) std::memset(s.pDelayBuf[3], 0xFF, static_cast<std::size_t>(300) * s.wLineBytes);
-    FillBits(s.pDelayBuf[3], s.wLineBytes, 150, 20, c.bits);
-    EXPECT_EQ(rasterpack::CheckBlackCoverage(job.rec()), c.result) << c.bits;
-    EXPECT_EQ(s.bDensity, c.density) << c.bits;
-  }
+    FillBits(s.pDelayBuf[3] + 20 * c.group, s.wLineBytes, 150, 20, c.bits);
+    s.bDensity = 0xFF;  // no level: the check has to set it, to 0 as well
+    EXPECT_EQ(rasterpack::CheckBlackCoverage(job.rec()), c.result) << "group " << c.group << " bits " << c.bits;
+    EXPECT_EQ(s.bDensity, c.density) << "group " << c.group << " bits " << c.bits;
+  }
+  // Two groups at the limit do not add up to an overloaded one.
+  Started split(MakeJob(1, 0));
+  SwathState& s = split.s();
+  FillBits(s.pDelayBuf[3], s.wLineBytes, 150, 20, 12000);
+  FillBits(s.pDelayBuf[3] + 40, s.wLineBytes, 150, 20, 12000);
+  EXPECT_EQ(rasterpack::CheckBlackCoverage(split.rec()), 0);
 }
 
 TEST_F(Checks, ColourAndPhotoCoverage) {
   struct Case {
     int res;
     int plane;
-    int bits;  // in the first 75-byte group, rows in the order the check reads them
+    int group;  // 75-byte group of columns that holds the bits
+    int bits;   // in that group, rows in the order the check reads them
     int result;
   };
-  // res plane bits   result
+  // res plane group bits   result
   const Case cases[] = {
-      {2, 0, 450 * 144 + 1, 6}, {2, 1, 450 * 144, 0}, {2, 4, 450 * 144 + 1, 6},
-      {4, 0, 75 * 8 * 144, 0},  // code 4 has no group check
+      {2, 0, 0, 450 * 144 + 1, 6}, {2, 1, 0, 450 * 144, 0}, {2, 4, 0, 450 * 144 + 1, 6},
+      {2, 0, 1, 450 * 144 + 1, 6}, {2, 1, 1, 450 * 144, 0}, {2, 4, 2, 450 * 144 + 1, 6},
+      {4, 0, 0, 75 * 8 * 144, 0},  // code 4 has no group check
   };
   for (const Case& c : cases) {
     Started job(MakeJob(c.plane >= 3 ? 6 : 3, c.res, 0, 0, c.res >= 4 ? 5200 : 2608));
     SwathState& s = job.s();
-    FillBits(s.pDelayBuf[c.plane], s.wLineBytes, s.wColorRows, 75, c.bits);
+    FillBits(s.pDelayBuf[c.plane] + 75 * c.group, s.wLineBytes, s.wColorRows, 75, c.bits);
+    s.bDensity = 0xFF;  // no level: the check has to set one
     const int result = c.plane >= 3 ? rasterpack::CheckPhotoCoverage(job.rec()) : rasterpack::CheckColorCoverage(job.rec());
-    EXPECT_EQ(result, c.result) << "res " << c.res << " plane " << c.plane << " bits " << c.bits;
-  }
-  // Code 3: every second row from the swath's parity.
-  for (int swath = 0; swath < 2; ++swath) {
-    Started job(MakeJob(3, 3, 0, 0, 5200));
-    SwathState& s = job.s();
-    s.wCurSwath = swath;
-    for (int r = 1; r < 2 * s.wColorRows; r += 2) std::memset(s.pDelayBuf[0] + r * s.wLineBytes, 0xFF, 75);
-    EXPECT_EQ(rasterpack::CheckColorCoverage(job.rec()), swath == 1 ? 6 : 0) << swath;
-  }
+    EXPECT_EQ(result, c.result) << "res " << c.res << " plane " << c.plane << " group " << c.group << " bits " << c.bits;
+    EXPECT_NE(s.bDensity, 0xFF) << "res " << c.res << " plane " << c.plane << " group " << c.group;
+  }
+  // Code 3: every second row from the swath's parity; rows of the other
+  // parity do not count.
+  for (int swath = 0; swath < 4; ++swath)
+    for (int parity = 0; parity < 2; ++parity) {
+      Started job(MakeJob(3, 3, 0, 0, 5200));
+      SwathState& s = job.s();
+      s.wCurSwath = swath;
+      for (int r = parity; r < 2 * s.wColorRows; r += 2) std::memset(s.pDelayBuf[0] + r * s.wLineBytes, 0xFF, 75);
+      EXPECT_EQ(rasterpack::CheckColorCoverage(job.rec()), swath % 2 == parity ? 6 : 0)
+          << "swath " << swath << " rows from " << parity;
+    }
 }
 
 TEST_F(Checks, ScanExtentAndCompositeBlack) {
@@ -249,14 +286,26 @@
     const int c = s.wColorRows;
     s.pDelayBuf[1][3 * s.wLineBytes + 2] = 0x80;
     s.pDelayBuf[3][(c + 5) * s.wLineBytes + 7] = 0x0F;
+    // Black and colour dots in one byte.
+    s.pDelayBuf[1][6 * s.wLineBytes + 2] = 0xF0;
+    s.pDelayBuf[3][(c + 6) * s.wLineBytes + 2] = 0x0F;
     ASSERT_EQ(rasterpack::ScanSwathExtent(job.rec(), 1), 1);
     if (media == 0) {
-      // Plain paper in draft mode: black goes with the colour inks.
-      for (int p = 0; p < 3; ++p) EXPECT_EQ(s.pDelayBuf[p][5 * s.wLineBytes + 7], 0x0F) << p;
+      // Plain paper in draft mode: black goes with the colour inks and
+      // keeps the colour dots that are there.
+      for (int p = 0; p < 3; ++p) {
+        EXPECT_EQ(s.pDelayBuf[p][5 * s.wLineBytes + 7], 0x0F) << p;
+        EXPECT_EQ(s.pDelayBuf[p][6 * s.wLineBytes + 2], p == 1 ? 0xFF : 0x0F) << p;
+      }
       EXPECT_EQ(s.pDelayBuf[3][(c + 5) * s.wLineBytes + 7], 0);
+      EXPECT_EQ(s.pDelayBuf[3][(c + 6) * s.wLineBytes + 2], 0);
       EXPECT_EQ(s.wColorScanRight, 8);
     } else {
-      EXPECT_EQ(s.pDelayBuf[0][5 * s.wLineBytes + 7], 0);
+      for (int p = 0; p < 3; ++p) {
+        EXPECT_EQ(s.pDelayBuf[p][5 * s.wLineBytes + 7], 0) << p;
+        EXPECT_EQ(s.pDelayBuf[p][6 * s.wLineBytes + 2], p == 1 ? 0xF0 : 0) << p;
+      }
+      EXPECT_EQ(s.pDelayBuf[3][(c + 6) * s.wLineBytes + 2], 0x0F);
       EXPECT_EQ(s.pDelayBuf[3][(c + 5) * s.wLineBytes + 7], 0x0F);
       EXPECT_EQ(s.wColorScanRight, 3);
     }
@@ -267,13 +316,27 @@
   // other than the first: the extent is that byte, from either side.
   Started probe(MakeJob(4, 0, 1));
   const int n = probe.s().wLineBytes;
-  for (int at : {0, 1, 7, 8, 9, 15, 16, n / 2, n - 9, n - 8, n - 7, n - 1}) {
-    Started job(MakeJob(4, 0, 1));
-    SwathState& s = job.s();
-    s.pDelayBuf[2][3 * s.wLineBytes + at] = 0x01;
-    ASSERT_EQ(rasterpack::ScanSwathExtent(job.rec(), 1), 1) << at;
-    EXPECT_EQ(s.wColorScanLeft, at);
-    EXPECT_EQ(s.wColorScanRight, at + 1);
+  for (int at : {0, 1, 7, 8, 9, 15, 16, n / 2, n - 9, n - 8, n - 7, n - 1})
+    for (int p = 0; p < 3; ++p) {
+      Started job(MakeJob(4, 0, 1));
+      SwathState& s = job.s();
+      s.pDelayBuf[p][3 * s.wLineBytes + at] = 0x01;
+      ASSERT_EQ(rasterpack::ScanSwathExtent(job.rec(), 1), 1) << "plane " << p << " byte " << at;
+      EXPECT_EQ(s.wColorScanLeft, at) << "plane " << p;
+      EXPECT_EQ(s.wColorScanRight, at + 1) << "plane " << p;
+    }
+
+  // The same for a byte under the black head.
+  Started blackProbe(MakeJob(4, 2));
+  const int m = blackProbe.s().wLineBytes;
+  for (int at : {0, 1, 7, 8, 9, 15, 16, m / 2, m - 9, m - 8, m - 7, m - 1}) {
+    Started job(MakeJob(4, 2));
+    ASSERT_EQ(rasterpack::PGStartPage(job.rec()), 1u);
+    SwathState& s = job.s();
+    s.pDelayBuf[3][10 * s.wLineBytes + at] = 0x01;
+    ASSERT_EQ(rasterpack::ScanSwathExtent(job.rec(), 0), 1) << at;
+    EXPECT_EQ(s.wKScanLeft, at);
+    EXPECT_EQ(s.wKScanRight, at + 1);
   }
 }
 
